The graph list layout tests say little about pages and charts after the first one. Charts per page are only asked for seven sets. The total height is never compared with what the individual pages hold. Bitmap heights use only even widths, file names are only tried with ".bmp" or no extension, and the fixed proportion is only applied to a chart at the origin. Please extend the tests so that these cases are pinned down, because a mistake there would misplace charts or misname exported pages unnoticed. The program itself must not change.

The loop over the layout cases compares the result of GraphListTotalHeight with a number written in each row. The page functions are not called there at all. GraphListChartsOnPage is asked only afterwards, for pages 1, 3 and 4 of a layout with 7 sets. So the total height and the page contents are checked separately, and nothing in the loop says that they must agree with each other.

They do have to agree, because the screen shows all pages one below the other. I walk the pages of each case from 1 to l.Pages, add up the charts that GraphListChartsOnPage reports, and add c.title wherever GraphListPageHasTitle says that the page has a title block. The chart sum must equal c.sets and the height sum must equal c.total. This needs no new columns in the case table, since every expected value is already in the row. The alternative is to write out the charts of each page per row, which would repeat numbers that follow from the existing ones.

For 7 sets at 3 a page, on 900 pixel pages with a 60 pixel title, the pages hold 3, 3 and 1 charts of 280 pixels. With PrintTitle 0 the height sum is 60 + 1960 = 2020. With PrintTitle 1 it is 180 + 1960 = 2140. Today only the total is compared; with the walk, a title rule or a chart count that drifts away from the total fails in the row where it happens. I also check that no page holds more than c.perPage charts, because a correct sum alone would accept 4, 2 and 1. The two checks still do not fix every distribution, so the explicit calls for single pages remain useful.

Those single calls use only 7 sets, where the last page is partly filled. The boundary I add is 6 sets at 3 a page: the layout must have 2 pages, page 2 must be full with 3 charts, and page 3 must hold none. Treating the remainder of 6 / 3 as the content of the last page would give 0 for page 2, while the same mistake still gives the correct 1 for page 3 of 7 sets.

For bitmaps, the present widths 600 and 0 make 1.5 × width a whole number, so rounding is never exercised. The header describes the height as round(1.5 × width), less the title height on a page without a title block, and at least 1. A width of 601 gives 901.5, which must become 902, or 842 without the 60 title pixels. I choose 601 deliberately, because rounding half up and rounding half to even both give 902, so the check depends on no finer rule than the documented one. A width of 20 gives 30, which is less than the title height of 60, and must end at 1 rather than at -30.

The file name checks cover a ".bmp" name and a name without an extension. The header says that the extension of the chosen name is replaced, so "out/pages.png" for page 1 must become "out/pages1.bmp". A name with two dots, "oaks.south.bmp", must lose only its last part and become "oaks.south3.bmp". The current comment says that the page number goes before the extension, which would be misleading next to the ".png" case, so I reword it to say that the number and ".bmp" replace the extension.

In the proportion test, the uncentred result sits at 0, 0, and the centred results differ from that only by the centring shift. A function that ignored Left and Top of its input would still pass. I therefore add a rectangle at 15, 340 that is 600 wide and 280 high, where 340 is a 60 pixel title plus one 280 pixel chart. With proportion 2 the width becomes 560, so the chart stays at Left 15 or is centred at 35. With proportion 6 the height becomes 100, so Top is 340 uncentred and 430 centred.

All these numbers are whole after the division, so the proportion checks depend on no rounding. The existing checks all stay, and the new ones rest on the documented behaviour of the layout functions and on values already in the cases. Only the tests are affected.

@@ -55,6 +55,18 @@
     // The title counts once for PrintTitle 0, once per page for PrintTitle 1 (3 × 60), and not at
     // all for PrintTitle 2.
     EXPECT_EQ(GraphListTotalHeight(l, c.options.PrintTitle, c.sets), c.total);
+    // The pages together hold every set once, and their title blocks and charts add up to the
+    // same total height.
+    int charts = 0, height = 0;
+    for (int page = 1; page <= l.Pages; ++page) {
+      const int onPage = GraphListChartsOnPage(l, page, c.sets);
+      EXPECT_LE(onPage, c.perPage) << "page " << page;
+      charts += onPage;
+      height += onPage * l.ChartHeight;
+      if (GraphListPageHasTitle(page, c.options.PrintTitle)) height += c.title;
+    }
+    EXPECT_EQ(charts, c.sets);
+    EXPECT_EQ(height, c.total);
   }
   TGraphListLayout l = GraphListLayout(900, 60, 7, true, Options(0, 3, 20, 0));
   // Pages are counted from 1. Page 3 holds what is left, 7 - 2 × 3 = 1, and a page past the last
@@ -62,6 +74,11 @@
   EXPECT_EQ(GraphListChartsOnPage(l, 1, 7), 3);
   EXPECT_EQ(GraphListChartsOnPage(l, 3, 7), 1);
   EXPECT_EQ(GraphListChartsOnPage(l, 4, 7), 0);
+  // Six sets fill two pages exactly: the last page is full and no empty third page follows.
+  l = GraphListLayout(900, 60, 6, true, Options(0, 3, 20, 0));
+  EXPECT_EQ(l.Pages, 2);
+  EXPECT_EQ(GraphListChartsOnPage(l, 2, 6), 3);
+  EXPECT_EQ(GraphListChartsOnPage(l, 3, 6), 0);
 }
 
 TEST(GraphListLayout, TitlePagesBitmapsAndFileNames) {
@@ -75,10 +92,18 @@
   EXPECT_EQ(GraphListBitmapHeight(600, true, 60), 900);
   EXPECT_EQ(GraphListBitmapHeight(600, false, 60), 840);
   EXPECT_EQ(GraphListBitmapHeight(0, false, 60), 1);
-  // The page number goes before the extension and ".bmp" is added when there is none. The dot in
-  // the folder name "out.d" is not taken for an extension.
+  // An odd width is rounded, 1.5 × 601 = 901.5 to 902, before the title is taken off. A title
+  // higher than the page, 60 against 30, leaves one pixel too.
+  EXPECT_EQ(GraphListBitmapHeight(601, true, 60), 902);
+  EXPECT_EQ(GraphListBitmapHeight(601, false, 60), 842);
+  EXPECT_EQ(GraphListBitmapHeight(20, false, 60), 1);
+  // The page number and ".bmp" replace the extension, and are added when there is none. The dot
+  // in the folder name "out.d" is not taken for an extension.
   EXPECT_EQ(GraphListPageFileName("out/pages.bmp", 2), "out/pages2.bmp");
   EXPECT_EQ(GraphListPageFileName("out.d/pages", 10), "out.d/pages10.bmp");
+  // Another extension gives way to ".bmp", and only the part after the last dot is replaced.
+  EXPECT_EQ(GraphListPageFileName("out/pages.png", 1), "out/pages1.bmp");
+  EXPECT_EQ(GraphListPageFileName("out.d/oaks.south.bmp", 3), "out.d/oaks.south3.bmp");
 }
 
 TEST(GraphListLayout, FixedProportion) {
@@ -89,6 +114,14 @@
   EXPECT_EQ(GraphListChartRect(rect, true, 2, true), (TChartRect{100, 0, 400, 200}));
   // Too wide for the rectangle: the width is kept and the height reduced.
   EXPECT_EQ(GraphListChartRect(rect, true, 6, true), (TChartRect{0, 50, 600, 100}));
+  // The second chart of a page starts below the title and the first chart, 60 + 280 = 340, and
+  // behind a left border of 15. The reduced chart stays inside that rectangle: centring adds
+  // (600 - 560) / 2 = 20 to x or (280 - 100) / 2 = 90 to y.
+  const TChartRect second{15, 340, 600, 280};
+  EXPECT_EQ(GraphListChartRect(second, true, 2, false), (TChartRect{15, 340, 560, 280}));
+  EXPECT_EQ(GraphListChartRect(second, true, 2, true), (TChartRect{35, 340, 560, 280}));
+  EXPECT_EQ(GraphListChartRect(second, true, 6, false), (TChartRect{15, 340, 600, 100}));
+  EXPECT_EQ(GraphListChartRect(second, true, 6, true), (TChartRect{15, 430, 600, 100}));
   // With the fixed proportion off the rectangle comes back unchanged.
   EXPECT_EQ(GraphListChartRect(rect, false, 2, true), rect);
   EXPECT_EQ(GraphListChartRect(rect, true, 0, false), (TChartRect{0, 0, 0, 200}));  // 0.001
